Fitting a text field to its lines gives a wrong right or bottom edge when the lines lie left of or above the page origin. The field then stretches to coordinate 0, although no line reaches that far. The fitted rectangle should be exactly the union of the remaining lines, wherever they lie, both for a single field and for a whole list.

The fitting code should also stop using the field's own rectangle as scratch space, and state once which fields it leaves alone. Results for lines at non-negative coordinates, emptied fields, table cells, pictures, tables, separators and excluded areas must stay as they are.

The defect sits in the start values of the union in `resetFldRect`. Before it walks the lines, the function sets `x1` and `y1` of the field to the largest `std::int32_t` and sets `x2` and `y2` to 0. It then calls `uniteCorners` for every line that still has boxes. The minimum side is sound, because no coordinate is above the start value. The maximum side is only sound while at least one line has a right edge and at least one has a bottom edge of 0 or more.

The corners are signed 32-bit integers, and nothing in the fitting code restricts them to the page. When every remaining line ends left of the origin, the 0 in `x2` wins the maximum and becomes the field's right edge. The same happens to `y2` when every line ends above the origin. The existing comment says that the first line replaces the start values, and for such lines that is simply not true.

Take two lines with the rectangles (-30, -12)-(-8, -4) and (-25, 2)-(-6, 10). Under the present code `x1` becomes -30, `y1` becomes -12 and `y2` becomes 10, which are all right. `x2` is the maximum of 0, -8 and -6, so it stays 0. The field comes out as (-30, -12)-(0, 10), while the union of its lines is (-30, -12)-(-6, 10).

The smallest repair would be to start `x2` and `y2` at the lowest `std::int32_t`. That fixes the arithmetic, but it keeps the arrangement that let the mistake in. The field's own rectangle would still hold artificial values during the walk. The function would still save the old corners in an array, restore them for a table cell and overwrite them with zeros for any other field that loses its lines. I would rather have the union built somewhere else and written to the field only when it is known.

So I gather the union in a small local value, `LineUnion`. It takes over the corners of the first line with `copyCorners` and grows by `uniteCorners` from the second line on. There is then no start value that could take part in the result, so the sign of the coordinates stops mattering. Both templates come from the `records/box_corners.h` helpers and work on anything with members named `x1`, `y1`, `x2` and `y2`, so the local type needs no conversion code.

For the example above, the first line sets the union to (-30, -12)-(-8, -4). The second line leaves `x1` and `y1` alone, raises `x2` to -6 and raises `y2` to 10. The field receives (-30, -12)-(-6, 10). For lines at ordinary page positions, such as (10, 20)-(50, 30) and (12, 35)-(80, 45), the present code and the new code both give (10, 20)-(80, 45), because a start value of 0 never beats a non-negative edge.

The walk itself keeps its shape when it moves into `fitLines`. It fits each line to its boxes first, then removes the line if `numberOfRecgs` finds none, and continues from the predecessor that `freeTextLineBp` returns. Each line is therefore either freed or added to the union. That means `LineUnion::empty` after the walk says the same thing as the present second call of `numberOfTextLines`, and the list need not be counted again.

The case where all lines disappear becomes simpler. The field's rectangle has not been touched by then, so a cell of kind `kFldKindCellText` keeps its rectangle just by being left alone, and the `old` array has no purpose any more. Any other field gets the corners of an empty `LineUnion`, which are four zeros, exactly as today. The line list is freed in both cases.

A field that arrives without any line is a different case and has to stay different. Today, unless it is one of the fields that the function skips, it loses its empty list but keeps its rectangle, whatever its kind is. I keep that early return in front of the walk, because sending such a field through `storeLineUnion` would zero its rectangle unless it is a table cell. The comment there refers to zeroing further down in the function, so it has to name the place where the zeroing now happens.

The second weakness is that the rule for skipping fields is written twice. `resetFldRect` tests the picture and separator codes and then the picture and table kinds. `resetFldListRect` repeats both tests before it calls `resetFldRect`, which would have skipped the same fields anyway. I put the rule into `isFittedToLines`, which only `resetFldRect` consults, and the list walk hands over every field that it does not remove.

Excluded areas need some care here. `resetFldListRect` removes a field with the code `kAreaCodeExcluded`, whereas `resetFldRect` does not treat that code specially and fits such a field when it is called directly. I leave that as it is, so the excluded code stays out of the shared predicate. Testing it first in the list walk changes nothing, because one field has one code and the excluded code differs from both the picture and the separator code. An excluded field of picture or table kind is still removed, since the present code also checks the kind only after the removal.

Callers need no change. `resetFldRect` and `resetFldListRect` keep their signatures and still return `kRecordOk` on every path, and the one-area layout code that uses both gets the corrected edges through them. The only result that differs is a right or bottom edge that used to be pulled up to 0. The correction also relies on `fitTextLineRect` giving a line the true union of its boxes at negative coordinates. Its contract says so, but its implementation still has to be checked for a start value of the same sort.

A test should pin the negative case on both axes, with boxes that put every line left of the origin in one field and above it in another, and should run it through both functions. It should also cover a mixture of a line without boxes and a line with negative corners, in both orders, because the first line that survives is the one that seeds the union. A field with a single line is worth a check too, since its rectangle must equal that line's rectangle.

The unchanged results deserve checks beside these. A text field whose lines all lose their boxes ends with a null line list and (0, 0, 0, 0), a cell in the same state keeps its rectangle, and a field that starts with an empty list keeps its rectangle as well. For the list function, a list that mixes an excluded area, a separator, a picture, a table and a text field should lose only the excluded area and have only the text field fitted. With `std::numeric_limits` no longer used in the fitting, the `<limits>` include can go as well.

@@ -3,13 +3,13 @@
  * helpers. Children and cells are field lists themselves, so freeFld and copyFld reach them by
  * recursion. A plain copy of a field's data is followed at once by clearing its four sub-list
  * pointers, because two fields must not own one list. Fitting works from the inside out: boxes
- * give a line its rectangle, and lines give the field its own. Walks that delete a node go on from
- * the predecessor handed back.
+ * give a line its rectangle, and lines give the field its own. The union of the lines is gathered
+ * outside the field, which is written only when all its lines are done. Walks that delete a node go
+ * on from the predecessor handed back.
  */
 #include "records/fld_list.h"
 
 #include <cstdint>
-#include <limits>
 
 #include "records/box_corners.h"
 #include "records/recg_list.h"
@@ -20,8 +20,17 @@
 
 namespace {
 
-bool isKindPictureOrTable(const Fld* field) {
-  return field->attr.kind == kFldKindPicture || field->attr.kind == kFldKindTable;
+// Whether the lines of a field decide its rectangle. Pictures, tables and separators keep the one
+// they were given. Excluded areas are not named here: the list walk removes them, and a direct call
+// of resetFldRect fits them like text.
+bool isFittedToLines(const Fld* field) {
+  switch (field->attr.code) {
+    case kAreaCodePicture:
+    case kAreaCodeSeparator:
+      return false;
+    default:
+      return field->attr.kind != kFldKindPicture && field->attr.kind != kFldKindTable;
+  }
 }
 
 // Copies the sub-lists of `from` into the empty sub-lists of `to`.
@@ -53,6 +62,55 @@
 std::int64_t centreX(const Fld* f) { return std::int64_t(f->x1) + f->x2; }
 std::int64_t centreY(const Fld* f) { return std::int64_t(f->y1) + f->y2; }
 
+// The union of the lines added so far; four zeros while there is none. The first line is taken over
+// as it is, so no start value can end up in the result, whatever the sign of the corners: lines
+// (-30, -12)-(-8, -4) and (-25, 2)-(-6, 10) give (-30, -12)-(-6, 10).
+struct LineUnion {
+  std::int32_t x1 = 0;
+  std::int32_t y1 = 0;
+  std::int32_t x2 = 0;
+  std::int32_t y2 = 0;
+  bool empty = true;
+
+  void add(const TextLine& line) {
+    if (empty) {
+      copyCorners(*this, line);
+      empty = false;
+    } else {
+      uniteCorners(*this, line);
+    }
+  }
+};
+
+// Fits every line to its boxes, removes the lines without boxes and returns the union of the rest.
+// The sentinel stays even when no line does.
+LineUnion fitLines(TextLine* lines) {
+  LineUnion fitted;
+  for (TextLine* line = lines->next; line != lines; line = line->next) {
+    fitTextLineRect(line);
+    if (numberOfRecgs(line->recg) == 0) {
+      // Stepping back to the predecessor lets the loop's `line->next` reach the line after the
+      // freed one.
+      line = freeTextLineBp(line);
+      continue;
+    }
+    fitted.add(*line);
+  }
+  return fitted;
+}
+
+// Gives the field the rectangle that fitLines found, or settles a field that lost all its lines.
+void storeLineUnion(const LineUnion& fitted, Fld* field) {
+  if (!fitted.empty) {
+    copyCorners(*field, fitted);
+    return;
+  }
+  freeTextLineList(&field->lines);
+  // Nothing has written to the field's rectangle up to here, so a table cell keeps its own by being
+  // left alone. Every other field gets the four zeros of the empty union.
+  if (field->attr.kind != kFldKindCellText) copyCorners(*field, fitted);
+}
+
 }  // namespace
 
 Fld* allocFld() { return allocRecord<Fld>(); }
@@ -152,57 +210,28 @@
 
 int resetFldRect(Fld* field) {
   if (field == nullptr) return kRecordOk;
-  if (field->attr.code == kAreaCodePicture || field->attr.code == kAreaCodeSeparator) return kRecordOk;
-  if (isKindPictureOrTable(field)) return kRecordOk;
-  // A field that arrives without lines loses its empty list but keeps its rectangle; the zeroing
-  // further down is only for fields whose lines are all removed here.
+  if (!isFittedToLines(field)) return kRecordOk;
+  // A field that arrives without lines loses its empty list but keeps its rectangle; the zeroing in
+  // storeLineUnion is only for fields whose lines are all removed by fitLines.
   if (numberOfTextLines(field->lines) == 0) {
     freeTextLineList(&field->lines);
     return kRecordOk;
   }
-  const std::int32_t old[4] = {field->x1, field->y1, field->x2, field->y2};
-  // Start values that the first line replaces in the union: lines (10, 20)-(50, 30) and (12,
-  // 35)-(80, 45) give (10, 20)-(80, 45). They must not survive, so the case with no line left sets
-  // the rectangle again below.
-  field->x1 = field->y1 = std::numeric_limits<std::int32_t>::max();
-  field->x2 = field->y2 = 0;
-  TextLine* lines = field->lines;
-  for (TextLine* line = lines->next; line != lines; line = line->next) {
-    fitTextLineRect(line);
-    if (numberOfRecgs(line->recg) == 0) {
-      // Stepping back to the predecessor lets the loop's `line->next` reach the line after the
-      // freed one.
-      line = freeTextLineBp(line);
-      continue;
-    }
-    uniteCorners(*field, *line);
-  }
-  if (numberOfTextLines(lines) == 0) {
-    freeTextLineList(&field->lines);
-    if (field->attr.kind == kFldKindCellText) {
-      field->x1 = old[0];
-      field->y1 = old[1];
-      field->x2 = old[2];
-      field->y2 = old[3];
-    } else {
-      field->x1 = field->y1 = field->x2 = field->y2 = 0;
-    }
-  }
+  const LineUnion fitted = fitLines(field->lines);
+  storeLineUnion(fitted, field);
   return kRecordOk;
 }
 
 int resetFldListRect(Fld* list) {
   if (list == nullptr) return kRecordOk;
   for (Fld* field = list->next; field != list; field = field->next) {
-    const std::uint8_t code = field->attr.code;
-    if (code == kAreaCodeSeparator || code == kAreaCodePicture) continue;
-    if (code == kAreaCodeExcluded) {
+    if (field->attr.code == kAreaCodeExcluded) {
       // The predecessor may be the sentinel when the first field goes; the loop then steps to the
       // new first field, or ends if none is left.
       field = freeFldBp(field);
       continue;
     }
-    if (!isKindPictureOrTable(field)) resetFldRect(field);
+    resetFldRect(field);  // leaves pictures, tables and separators as they are
   }
   return kRecordOk;
 }
